The gravity gun's shot can miss bodies that lie on its straight path. When an update carries it farther than its short ray reached, whatever sits in the stretch between two rays is never tested, so large or fast shots and slow frames can fly through a thin body. An excluded object also hides anything behind it that the same ray would have reached.

The shot should grab or stop at the first thing on its path that is not excluded, whatever the frame length. Excluded objects must still be passed through, and ordinary short updates should keep casting from the shot's position.

CheckHit casts one ray from the shot's current position along transform()->right(), with length distanceRaycast. It runs from OnStart and then from OnUpdate, and it keeps no record of where the previous ray ended. The rays therefore cover the path without holes only while the shot moves no farther than distanceRaycast between two updates. Nothing around the tween enforces that, because the distance per update depends on the speed and on the frame length.

With the class defaults, speedMove is 20 and distanceRaycast is 0.5. At scale 1, an update of 0.05 seconds moves the shot by 1 unit. The ray at the start covers 0 to 0.5 and the next one covers 1 to 1.5. A body that occupies 0.6 to 0.9 on the path lies between the two rays, so the shot passes it and the gun gets nothing. A larger scale raises the speed, so the same hole opens at shorter frames.

The second problem is in the same function. Physics2D::Raycast returns a single hit, and CheckHit returns as soon as that hit is on excludeLayer_ or its collider's object is in excludeGameobjects_. The rest of the ray is then ignored. Often the next update gets past the excluded object, but a ray that starts inside a collider reports that collider first. Suppose an excluded collider covers 0 to 1 and a body sits inside that range at 0.4 to 0.8. Every ray that starts before 1 reports the excluded collider, and by the time the shot leaves it, the body is behind.

For the exclusion problem I use RaycastAll, which reports every collider along the ray once, nearest first. Taking the first entry that is not excluded gives exactly what the comment at the top of the file promises. In the example above, the ray at the start now skips the excluded collider, finds the body at 0.4 and hands it to the gun. A layer mask would be cheaper, but it cannot replace the present test: the layer that counts is that of the rigidbody's object, which may differ from the collider's, and the list names single objects. The exclusion rule moves over unchanged, including its comparison of the list with the collider's object only.

For the holes, the simplest idea is a longer distanceRaycast. That is a serialised field, though, and a longer ray would grab bodies well before the shot reaches them while still failing on a slow enough frame. Casting from the previous position on every update would also work, but it would test again ground that the last ray has already covered. A body that drifts in behind the shot would then be grabbed even at ordinary frame lengths. I prefer to cast over the missing stretch only, and only when there is one.

The state this needs is how far along the path the rays have reached. It belongs to one flight, so the OnUpdate lambda can own it as a mutable capture, and a reused shot starts with a fresh value at each StartMove. It begins at distanceRaycast because OnStart has already cast that far. Each update projects the current position onto dir to get the distance flown and compares it with the previous reach. In the first example the reach is 0.5 and the distance flown is 1, so an extra ray runs from 0.5 to 1 and meets the body at 0.6. If the update moves the shot by only 0.3, then 0.5 is not below 0.3, no extra ray is cast, and CheckHit runs from the shot's position as before.

The order matters. The missing stretch is nearer to the gun than the ray ahead, so it has to be tested first, and a hit there must prevent the second test. ReturnToPool kills the tween whose callback is running, which may destroy the lambda and its captures. For that reason the new reach is stored before anything is cast, and the lambda returns straight after ReturnToPool. The extra ray also needs the activeInHierarchy check, for the reason CheckHit already gives.

Both rays treat a hit in the same way, so one helper does the search and the handover and tells the caller whether the flight is over. A hit without a rigidbody still stops the shot without a call to TriggerTarget, and a missing gun still means that nothing is grabbed. The last update of the path relies on the tween calling OnUpdate before OnComplete, which is probably the case but should be checked.

A test should place a thin body at 0.6 to 0.9, advance the shot by 1 unit in one update and expect the gun to hold that body. A second should put a body inside an excluded collider and expect a grab. A third should leave only excluded objects on the path and expect the shot to fly to the end, and a fourth should put a static collider in the skipped stretch and expect the shot to stop there with nothing held.

@@ -1,6 +1,8 @@
 /*
  * Moves the shot along a straight tween and casts a short ray ahead of it at the start and on each
- * update. The first hit that is not excluded ends the flight: a hit with a rigidbody is handed to
+ * update. An update that carries the shot past the end of the previous ray first casts another over
+ * the stretch in between. Excluded objects do not hide what lies behind them on a ray. The first
+ * hit that is not excluded ends the flight: a hit with a rigidbody is handed to
  * the gun first, one without only stops the shot. Reaching the end of the path also returns it to
  * the pool. The gun has to be set through SetParentControll, apart from StartMove, or a hit grabs
  * nothing.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/SimplePool.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,31 @@
 
 namespace {
 constexpr float kFlightLength = 6;
+
+using ExcludeList = std::vector<Ref<GameObject>>;
+
+bool IsExcluded(const RaycastHit2D& hit, int excludeLayer, const ExcludeList& excludeGameobjects) {
+    GameObject* colliderObject = hit.collider->gameObject();
+    GameObject* hitObject = hit.rigidbody ? hit.rigidbody->gameObject() : colliderObject;
+    if (hitObject->layer() == excludeLayer) return true;
+    for (const auto& g : excludeGameobjects)
+        if (g.Get() == colliderObject) return true;
+    return false;
+}
+
+// Hands the body of the nearest hit that is not excluded to the gun; a hit without a rigidbody
+// hands over nothing. True when there was such a hit, with or without a body: the flight is over.
+bool StrikeFirst(GravityGunController* gun, Vector2 origin, Vector2 direction, float distance, int excludeLayer,
+                 const ExcludeList& excludeGameobjects) {
+    std::vector<RaycastHit2D> hits;
+    Physics2D::RaycastAll(origin, direction, hits, distance);
+    for (const auto& hit : hits) {
+        if (IsExcluded(hit, excludeLayer, excludeGameobjects)) continue;
+        if (hit.rigidbody && gun) gun->TriggerTarget(hit.rigidbody);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BulletGravity::DescribeType(ComponentTypeBuilder<BulletGravity>& t) {
@@ -52,7 +80,21 @@
                      .SetSpeedBased()
                      .SetEase(Ease::Linear)
                      .OnStart([this] { CheckHit(); })
-                     .OnUpdate([this] { CheckHit(); })
+                     .OnUpdate([this, from, dir, checkedTo = distanceRaycast]() mutable {
+                         // checkedTo is how far along the path the rays have reached. It is set
+                         // before casting, as a hit kills this tween and maybe its callbacks.
+                         Vector3 p = transform()->position();
+                         float flown = (p.x - from.x) * dir.x + (p.y - from.y) * dir.y;
+                         float gapStart = checkedTo;
+                         checkedTo = flown + distanceRaycast;
+                         if (gapStart < flown && gameObject()->activeInHierarchy() &&
+                             StrikeFirst(gunOwer.Get(), {from.x + dir.x * gapStart, from.y + dir.y * gapStart}, dir,
+                                         flown - gapStart, excludeLayer_, excludeGameobjects_)) {
+                             ReturnToPool();
+                             return;
+                         }
+                         CheckHit();
+                     })
                      .OnComplete([this] { ReturnToPool(); })
                      .BindTo(this);
 }
@@ -61,16 +103,9 @@
     // A shot that is no longer active must not grab a body or be despawned again.
     if (!gameObject()->activeInHierarchy()) return;
     Vector3 p = transform()->position();
-    RaycastHit2D hit = Physics2D::Raycast({p.x, p.y}, transform()->right(), distanceRaycast);
-    if (!hit) return;
-    GameObject* colliderObject = hit.collider->gameObject();
-    GameObject* hitObject = hit.rigidbody ? hit.rigidbody->gameObject() : colliderObject;
-    if (hitObject->layer() == excludeLayer_) return;
-    for (const auto& g : excludeGameobjects_)
-        if (g.Get() == colliderObject) return;
-    if (hit.rigidbody)
-        if (GravityGunController* gun = gunOwer.Get()) gun->TriggerTarget(hit.rigidbody);
-    ReturnToPool();
+    if (StrikeFirst(gunOwer.Get(), {p.x, p.y}, transform()->right(), distanceRaycast, excludeLayer_,
+                    excludeGameobjects_))
+        ReturnToPool();
 }
 
 void BulletGravity::ReturnToPool() {
